The MPEG-2 program stream recogniser treats every pack header as exactly 14 bytes. The format lets a pack header end with up to seven stuffing bytes, counted in the low three bits of its last fixed byte. With stuffing in the first pack, the walk stops before it reaches any packet and the video is not recognised. With stuffing in a later pack, the recovered file is cut off there. Streams with stuffed pack headers should be followed to their real end, and streams without stuffing must keep the size they get today.

The walk in `parseMpegPs` assumes a fixed pack header length in two places. It starts with `pos = 14`, directly behind the first pack header, and it adds 14 whenever it meets another `0xBA` code. An MPEG-2 pack header is 14 bytes only when it carries no stuffing. The low three bits of byte 13 count the stuffing bytes that follow, each of which is FF, and nothing here looks at that count.

Take a stream whose first header has FB in byte 13, followed by three FF bytes, and whose first packet starts at offset 17 with a length field of 2025. Today the walk begins at 14 and finds FF FF FF, which is neither a pack, an end code nor a start code, so it stops with `found` still false and the hit is probably rejected. With the stuffing counted, the first header is 17 bytes long, the packet starts where the walk looks for it, and the next position is 17 + 6 + 2025 = 2048.

Stuffing in a later pack does quieter harm. Suppose a plain first pack and its packet end at 2048, where a second header has FA in byte 13 and two FF bytes behind it. The present walk moves to 2062, sees FF and stops. A packet has already been found by then, so the hit is probably accepted with a size of 2062 and marked as exact. An exact size tells the scan that it met the file's end and may skip over the file, so the user gets a short fragment of the video. The new walk moves to 2064 and carries on with the packet there.

I put the measurement into one helper, `packHeaderLength`, and start the walk at 0 instead of 14. The guard at the top has already established that a pack code stands at offset 0, so the first header simply passes through the same branch as the later ones. The alternative is to keep a special starting position and compute the stuffing there as well, but then two places have to agree on the same rule, which is how the 14 came to be written twice.

The helper does not trust the count alone. It goes past a byte only while the count allows it and the byte really is FF. If byte 13 is FF, which claims seven stuffing bytes, but 00 00 01 follows directly, the length stays 14, exactly as now. Adding the three-bit count blindly would be shorter, but it would step over the next start code in a stream whose muxer writes those bits carelessly, and such a stream is followed correctly today. A header with a count of zero also stays at 14 bytes.

The window needs care too. The loop asks only for 6 bytes at each position, which is enough for a start code and a length field but not for byte 13 or the stuffing. A field outside the loaded window reads as 0, so a header across the window's edge would look as if it had no stuffing, and the walk would stop there. The pack branch therefore asks `reach` for `kPackHeader + kPackStuffing`, 21 bytes, before it measures. I keep the 6-byte request for everything else, so that an end code close to the edge does not cause a read it has no use for.

That second request can fail like the first, and it has to give the same outcome: size 0, with `exactSize` and the return value both taken from `found`. I move those three statements into a local `failed` lambda that both places return, so they cannot drift apart. The comment above the function speaks of 14-byte pack headers, so it has to mention the stuffing as well.

Tests should pin down a first pack with three stuffing bytes, a later pack with two, and the maximum of seven, each followed by a packet and an end code, with the size ending behind that code. One case should claim stuffing that is not there and keep its present size. Another should place a stuffed header across the edge of the walk's window, with its first 6 bytes inside and byte 13 outside, because that is the case the 21-byte request exists for.

@@ -15,6 +15,8 @@
 constexpr uint32_t kWalkWindow = 256 * 1024;  // the window a stream walk reads through
 constexpr uint64_t kMpegWindow = 0x1400000;   // the elementary-stream search covers 20 MiB
 constexpr uint64_t kStartCodeGap = 0x100000;  // ... and ends after 1 MiB without a start code
+constexpr uint64_t kPackHeader = 14;          // an MPEG-2 pack header without its stuffing
+constexpr uint64_t kPackStuffing = 7;         // the most stuffing bytes, and the mask of their count
 constexpr uint64_t kDvFrame = 120000;         // one DV frame (525-line)
 constexpr uint64_t kPacket = 192;             // a transport packet with its 4-byte time stamp
 constexpr uint32_t kStampMask = 0x3FFFFFFF;   // the arrival time stamp: 30 bits below 2 copy bits
@@ -232,24 +234,42 @@
 
 // ---- MPEG-2 program stream ---------------------------------------------------------------------
 
-// 14-byte pack headers and packets; the program end code closes the stream.
+// Length of the pack header at `at`: 14 bytes and the stuffing that the low three bits of the last
+// of them count. Stuffing bytes are always FF, so a count that the bytes behind the header do not
+// bear out ends at the first other byte: a start code there is never stepped over.
+uint64_t packHeaderLength(const FollowingReader &w, uint64_t at)
+{
+    const uint64_t longest = kPackHeader + (w.u8(at + kPackHeader - 1) & kPackStuffing);
+    uint64_t length = kPackHeader;
+    while (length < longest && w.u8(at + length) == 0xFF)
+        ++length;
+    return length;
+}
+
+// Pack headers of 14 bytes and up to 7 stuffing bytes, and packets; the program end code closes
+// the stream.
 bool parseMpegPs(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
 {
     if (!code(w, 0, 0xBA) || src.stopped())
         return false;
-    uint64_t pos = 14;
+    uint64_t pos = 0;
     bool found = false;
+    const auto failed = [&] {
+        r.size = 0;
+        r.exactSize = found;
+        return found;
+    };
     while (!src.stopped()) {
         const Reach got = reach(src, w, pos, 6);
         if (got == Reach::End)
             break;
-        if (got == Reach::Failed) {
-            r.size = 0;
-            r.exactSize = found;
-            return found;
-        }
+        if (got == Reach::Failed)
+            return failed();
         if (code(w, pos, 0xBA)) {
-            pos += 14;
+            // The stuffing count and the stuffing may lie past the 6 bytes in hand.
+            if (reach(src, w, pos, kPackHeader + kPackStuffing) != Reach::Ok)
+                return failed();
+            pos += packHeaderLength(w, pos);
         } else if (code(w, pos, 0xB9)) {
             // The end code has no length field: the stream ends behind it.
             pos += 4;
